The reorder cases that press an arrow more than once as separate presses let Ctrl go between the presses. Users commonly keep Ctrl down and tap. Please cover tapping Up twice, reversing direction, and reversing after a stop at the top, all under one held Ctrl.

UpThenDownRestores joins two CtrlPress sequences with Then, so Ctrl goes down and up once for each arrow. The list therefore gets a fresh Ctrl press before the second arrow. A person who nudges an account usually keeps Ctrl down and taps, so the second arrow press follows the first arrow's release directly. A handler that resets some state only when Ctrl goes up would still pass UpThenDownRestores, yet it could lose the second tap.

I want a builder that takes the arrows and puts one Ctrl press and one Ctrl release around them. CtrlHeld does not fit, because it takes a single key and marks its further presses as auto-repeats, whereas taps are separate presses that may change direction. Extending it would complicate its repeat and release-order parameters. CtrlTaps can use Then and Plain instead: each tap is a press and a release that carry Qt::ControlModifier with autoRepeat false, and the final release of Ctrl carries Qt::NoModifier.

For Up followed by Down, the present composition gives eight messages, four of them for Ctrl. CtrlTaps gives six for the same arrows, two of them for Ctrl. Starting at row 3, Up, Up, Down should take the account to row 2, then 1, then back to 2. The expected order is {0, 1, 3, 2, 4}, with row 2 selected.

The top edge needs its own case. From row 1, the first Up reaches row 0, the second changes nothing, and Down must bring the account back to row 1, which leaves the order at kUnchanged. This pins down that a press stopped at the edge is not remembered and does not swallow the next tap. The simple double tap from row 3 should end as {0, 3, 1, 2, 4} with row 1 selected. The window handles each press by its key and modifiers, so these expectations should hold without any change to the program.

@@ -76,6 +76,15 @@
 KeySequence Then(KeySequence first, const KeySequence& second) {
   first.insert(first.end(), second.begin(), second.end());
   return first;
+}
+
+// Ctrl goes down once, the arrows are tapped one after another, then Ctrl goes up. Unlike the
+// presses of CtrlHeld these are no auto-repeats, and the direction may change between them.
+KeySequence CtrlTaps(const std::vector<int>& arrows) {
+  KeySequence keys{{kPress, Qt::Key_Control, Qt::ControlModifier, false}};
+  for (const int arrow : arrows) keys = Then(keys, Plain(arrow, Qt::ControlModifier));
+  keys.push_back({kRelease, Qt::Key_Control, Qt::NoModifier, false});
+  return keys;
 }
 
 void Send(QWidget& list, const KeySequence& keys) {
@@ -154,6 +163,15 @@
                     1},
         ReorderCase{"UpThenDownRestores", 2, Then(CtrlPress(Qt::Key_Up), CtrlPress(Qt::Key_Down)),
                     kUnchanged, 2},
+        ReorderCase{"TapsUpTwice", 3, CtrlTaps({Qt::Key_Up, Qt::Key_Up}), {0, 3, 1, 2, 4}, 1},
+        ReorderCase{"TapsTurnBack",
+                    3,
+                    CtrlTaps({Qt::Key_Up, Qt::Key_Up, Qt::Key_Down}),
+                    {0, 1, 3, 2, 4},
+                    2},
+        // The second Up is stopped at the top; the Down after it must still move the row.
+        ReorderCase{"TapsTurnBackAtTheTop", 1,
+                    CtrlTaps({Qt::Key_Up, Qt::Key_Up, Qt::Key_Down}), kUnchanged, 1},
         ReorderCase{"CtrlReleasedFirst",
                     2,
                     CtrlHeld(Qt::Key_Up, 0, Release::kCtrlFirst),
